Cover the swarm's whole-file MD5 check in the swarm tests that run against real servers. `TorrentSwarmStart` can carry the file's MD5, but the tests here always start the swarm without one, so a broken check would go unnoticed. With nginx as the only source, a download whose pieces are all good but whose MD5 is wrong should end in `UPD_E_MD5_MISMATCH`, without the target's name and with the part file kept. A later start with the right MD5, or with none, should finish from that part file without storing any block again. The existing nginx checks must keep their strength.

The fixture's `Start` fills a `TorrentSwarmStart` with the metainfo, the path, the URL `/data.bin` and optional log flags, and then calls `Restart`. It never sets `md5`, which is a null pointer by default. Every swarm started through this helper therefore runs without the whole-file check, and the target gets its name on the strength of the piece hashes alone.

The swarm's header documents more than that. With the caller's MD5, the whole file must match before the final rename, and also before a file found complete at start is seeded. A mismatch stops the swarm, or fails the start, with `UPD_E_MD5_MISMATCH` and keeps the part file. These are two separate situations, and a useful test should reach both.

The smallest way in is an optional last parameter on `Start`, a pointer that defaults to null. The calls that pass only a metainfo and a target then build the same start structure as today. A second start helper would repeat the same assignments, and a fixture member holding the MD5 would hide from the reader of a test which start is checked and which is not.

A matching MD5 needs a value that does not come from the code under test. If the test computed it with the engine's own digest, an error in that digest could cancel itself out. RFC 1321 publishes test vectors, and its eighty digits with the MD5 `57edf4a22be3c955ac49da2e2107b67a` are convenient here. Eighty bytes make a file of one piece and one short block, which is enough for the acceptance side.

For the wrong value in that test I flip the lowest bit of the last byte, so `0x7a` becomes `0x7b`. The other fifteen bytes stay correct, which means that a comparison stopping short of the sixteenth byte would accept the file and fail the test. That is sharper than an arbitrary value, which would probably differ in the first byte already.

The first test follows one part file through three starts. The start with the wrong MD5 returns `S_OK`, because nothing is on disk yet; the eighty bytes arrive, and the swarm then stops with the mismatch. A second start with the same wrong MD5 finds every piece in the part file, so it is the start itself that must return `UPD_E_MD5_MISMATCH`. The third start carries the right MD5, and the file must get its final name.

On the third start `StoredBytes()` must be 0. The header defines it as the block payload stored since the start, so 0 shows that the data came from the kept part file and not from another request to nginx. Comparing the finished file with the source then shows that the kept bytes were the right ones. Under the present helper none of these three starts can be expressed, since a wrong MD5 has no way into the structure.

One piece is not enough to show what the check is for, so a second test uses `2 * 65536 + 5000`, that is 136072 bytes: two full pieces and a short one. It passes the MD5 of the eighty digits, which belongs to other content. The metainfo is made from the real data, so each piece passes its SHA-1 and only the whole-file check can refuse the result. With today's `Start` the same data would simply complete.

That second test then starts again without an MD5 and expects completion with nothing stored. This covers the other way out of a refusal: the caller drops the check and the pieces alone decide. It also asserts that the host counted more downloaded bytes than the file holds before the refusal, in the same way as the existing nginx test, so the refusal is known to come after a real download.

Waiting needs some care. A loop on `IsComplete()` alone would spend its whole limit on a refused file. The wait therefore ends on completion, or once the mode is `SWARM_STOPPED` and `Result()` is a failure. I ask for both because I do not want to depend on which of the two the swarm stores first. The limit is 3000 polls of 10 ms, the same as in the existing nginx test.

After a refusal I check only that the part file exists and that the target does not. I do not read the part file's content at that point, because the next start verifies it piece by piece and the final comparison covers it. I also leave the number of pokes alone in the refused case, since the host may be poked slightly after the mode changes.

Both new tests need the same setup as the existing nginx test: write the data under the server's root, start nginx, register the site, build the metainfo, and create a swarm that has only the scheduler. Three copies of that would drift apart, so it moves into a fixture helper that the existing test uses too. The helper returns false when nginx does not start, and `GTEST_SKIP` stays in the test body, where it can end the test.

One detail changes with that move. A helper returning `bool` cannot use `ASSERT_EQ`, so the check on `LoadBuffer` becomes `EXPECT_EQ`, as `Parts` already does for the tracker timer. A bad metainfo still fails the test, and the `ASSERT_EQ` on `Start` that follows would probably end it. The metainfo's bytes can be local to the helper, because `LoadBuffer` keeps its own copy. The block count, byte total, poke count and content checks of the existing test stay as they are.

Some comments have to follow. The fixture's description speaks of a second test without managers, which is now true of several tests, and the remark on `Start` says that both callers keep the borrowed values in locals, while the MD5 may also be a constant. I include `result.h` directly because the tests now name one of the engine's own error codes. The code's exact definition there still has to be checked, though the swarm's header refers to it by this name.

@@ -1,7 +1,8 @@
 // The swarm against real peers on loopback: three python3-libtorrent seeders
 // found through opentracker plus a transmission seeder the swarm dials, for a
 // v1 and a hybrid metainfo, then a libtorrent leecher served by the swarm;
-// nginx as the only HTTP seed.
+// nginx as the only HTTP seed, also with the MD5 of the whole file given to
+// the start.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include "testing/swarm_host.h"
 #include "testing/torrent_tools.h"
 #include "updater/engine/runtime/digest.h"
+#include "updater/engine/runtime/result.h"
 #include "updater/engine/swarm/http_tracker.h"
 #include "updater/engine/swarm/torrent_swarm.h"
 
@@ -40,10 +42,19 @@
 // file with the source. The fixture owns the scheduler, peer manager and tracker manager; Parts
 // builds the last two for a swarm, and Start launches whatever swarm_ holds. In the first test
 // peers reach the swarm through tracker announces and through candidates added by hand, and once
-// complete the same swarm serves a leecher through the peer manager's listener. The second test
-// gives the swarm neither manager, which leaves HTTP as its only source. Shutdown goes from the
-// swarm down to the scheduler, so that no part outlives one it uses.
+// complete the same swarm serves a leecher through the peer manager's listener. The other tests
+// give the swarm neither manager, which leaves HTTP as its only source; those on the MD5 check
+// start it again on the part file that a refusal leaves. Shutdown goes from the swarm down to the
+// scheduler, so that no part outlives one it uses.
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// A test vector of RFC 1321: eighty digits and their MD5, so that the expected value does not come
+// from the engine's own digest code.
+constexpr char kDigits[] =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+constexpr uint8_t kDigitsMd5[kMd5Size] = {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+                                          0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a};
 
 class SwarmPeersTest : public ::testing::Test {
 protected:
@@ -95,16 +106,43 @@
         }
         return parts;
     }
-    // swarm_ must be set before this is called. The start structure only borrows the metainfo and
-    // the path; both callers keep them in locals that last through the download.
-    HRESULT Start(const Metainfo& meta, const std::string& target) {
+    // Puts |data| on |nginx| as /data.bin, fills |meta| for it and sets swarm_ to a swarm with no
+    // other source. False when nginx did not start; its Error() tells why.
+    bool ServeWithNginxAlone(testing_support::NginxFixture& nginx, const std::string& data,
+                             int32_t pieceLength, Metainfo* meta) {
+        std::ofstream(nginx.Root() + "/data.bin", std::ios::binary) << data;
+        if (!nginx.Start()) return false;
+        // The site must be known to the host before the swarm starts, since the start passes only
+        // the path /data.bin and no address.
+        host_->sites->Set("127.0.0.1", nginx.Port(), 0, 0);
+        std::string bytes = testing_support::MakeSingleFileMetainfo(data, pieceLength);
+        EXPECT_EQ(meta->LoadBuffer(bytes.data(), static_cast<int64_t>(bytes.size())), S_OK);
+        // With no peer manager, no tracker manager and no candidates added, every block has to
+        // come over HTTP.
+        TorrentSwarmParts parts;
+        parts.scheduler = scheduler_;
+        swarm_ = RefPtr<TorrentSwarm>::Adopt(new TorrentSwarm(host_.get(), std::move(parts)));
+        return true;
+    }
+    // swarm_ must be set before this is called. The start structure only borrows the metainfo, the
+    // path and |md5|; the callers keep them in locals or constants that last through the download.
+    // |md5| null: the whole file is not checked.
+    HRESULT Start(const Metainfo& meta, const std::string& target, const uint8_t* md5 = nullptr) {
         TorrentSwarmStart s;
         s.metainfo = &meta;
         s.path = target.c_str();
         s.url = "/data.bin";
+        s.md5 = md5;
         // Setting TSWARM_LOG in the environment turns the swarm's log flags on for a manual run.
         if (getenv("TSWARM_LOG")) s.logFlags = 0x200007FF;
         return swarm_->Restart(s);
+    }
+    // Waits (3000 polls of 10 ms) until the swarm is complete or has stopped with a failure.
+    void WaitForOutcome() {
+        for (int i = 0; i < 3000 && !swarm_->IsComplete(); ++i) {
+            if (swarm_->Mode() == SWARM_STOPPED && swarm_->Result() != S_OK) return;
+            usleep(10000);
+        }
     }
 
     std::string dir_;
@@ -240,19 +278,8 @@
     // 16 × 65536 + 5000 = 1053576 bytes: sixteen full pieces and a last one of 5000 bytes, which
     // is shorter than a single 16 KiB block.
     const std::string data = PatternBytes(16 * 65536 + 5000, 21);
-    std::ofstream(nginx.Root() + "/data.bin", std::ios::binary) << data;
-    if (!nginx.Start()) GTEST_SKIP() << nginx.Error();
-    // The site must be known to the host before the swarm starts, since the start passes only the
-    // path /data.bin and no address.
-    host_->sites->Set("127.0.0.1", nginx.Port(), 0, 0);
-    std::string bytes = testing_support::MakeSingleFileMetainfo(data, 65536);
     Metainfo meta;
-    ASSERT_EQ(meta.LoadBuffer(bytes.data(), static_cast<int64_t>(bytes.size())), S_OK);
-    // With no peer manager, no tracker manager and no candidates added, every block has to come
-    // over HTTP.
-    TorrentSwarmParts parts;
-    parts.scheduler = scheduler_;
-    swarm_ = RefPtr<TorrentSwarm>::Adopt(new TorrentSwarm(host_.get(), std::move(parts)));
+    if (!ServeWithNginxAlone(nginx, data, 65536, &meta)) GTEST_SKIP() << nginx.Error();
     std::string target = dir_ + "/data.bin";
     ASSERT_EQ(Start(meta, target), S_OK);
     for (int i = 0; i < 3000 && !swarm_->IsComplete(); ++i) usleep(10000);
@@ -272,5 +299,55 @@
     EXPECT_GT(host_->downloaded.load(), static_cast<int64_t>(data.size()));
 }
 
+TEST_F(SwarmPeersTest, AWrongMd5KeepsThePartFileAndTheRightOneFinishesItWithoutANewDownload) {
+    testing_support::NginxFixture nginx;
+    const std::string data = kDigits;
+    Metainfo meta;
+    if (!ServeWithNginxAlone(nginx, data, 65536, &meta)) GTEST_SKIP() << nginx.Error();
+    std::string target = dir_ + "/digits.bin";
+    // Wrong in the last bit only, so all sixteen bytes have to be compared.
+    uint8_t wrong[kMd5Size];
+    std::memcpy(wrong, kDigitsMd5, kMd5Size);
+    wrong[kMd5Size - 1] ^= 1;
+    // Nothing is on disk yet: the start succeeds and the finished download is refused.
+    ASSERT_EQ(Start(meta, target, wrong), S_OK);
+    WaitForOutcome();
+    ASSERT_EQ(swarm_->Result(), UPD_E_MD5_MISMATCH);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::exists(target + ".qx_part"));
+    // Now every piece is on disk, so the start itself is refused.
+    EXPECT_EQ(Start(meta, target, wrong), UPD_E_MD5_MISMATCH);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(std::filesystem::exists(target + ".qx_part"));
+    ASSERT_EQ(Start(meta, target, kDigitsMd5), S_OK);
+    WaitForOutcome();
+    ASSERT_TRUE(swarm_->IsComplete()) << swarm_->Result();
+    EXPECT_EQ(swarm_->StoredBytes(), 0);
+    EXPECT_TRUE(ReadFileBytes(target) == data);
+    EXPECT_FALSE(std::filesystem::exists(target + ".qx_part"));
+}
+
+TEST_F(SwarmPeersTest, AnMd5OfOtherContentRefusesAFileWhosePiecesAreAllGood) {
+    testing_support::NginxFixture nginx;
+    // Two full pieces and a short one, each matching its hash in the metainfo.
+    const std::string data = PatternBytes(2 * 65536 + 5000, 23);
+    Metainfo meta;
+    if (!ServeWithNginxAlone(nginx, data, 65536, &meta)) GTEST_SKIP() << nginx.Error();
+    std::string target = dir_ + "/data.bin";
+    ASSERT_EQ(Start(meta, target, kDigitsMd5), S_OK);
+    WaitForOutcome();
+    ASSERT_EQ(swarm_->Result(), UPD_E_MD5_MISMATCH);
+    // The refusal came after the whole file had been fetched.
+    EXPECT_GT(host_->downloaded.load(), static_cast<int64_t>(data.size()));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(std::filesystem::exists(target + ".qx_part"));
+    // Without an MD5 the piece hashes alone decide, and the kept part file passes them.
+    ASSERT_EQ(Start(meta, target), S_OK);
+    WaitForOutcome();
+    ASSERT_TRUE(swarm_->IsComplete()) << swarm_->Result();
+    EXPECT_EQ(swarm_->StoredBytes(), 0);
+    EXPECT_TRUE(ReadFileBytes(target) == data);
+}
+
 }  // namespace
 }  // namespace updater
